When a streamed upstream answer has a retryable status and another credential is left, failover reads the error body before it moves on. That read ends only at the size limit, the end of the body or a read error. An upstream that trickles out its error page therefore delays the next credential for as long as it keeps sending, and a request whose client has already left goes on reading pieces for no one. Failover should stop taking further pieces of such a body when the request is cancelled or after a few seconds, and keep what it has read so far.

When a call returns a retryable status and `i < n - 1`, `runFailover` reads the open stream into `answer->body` with `readLimited(*answer->stream, kErrorBodyLimit)`, then resets the stream and records the failure. The error body is only a fallback, because the real work at that point is to try the next credential. Yet the loop in `readLimited` has just three ways out: the accumulated size reaches the limit, a piece is empty, or a read fails. Neither time nor the state of the request plays any part.

That matters in two situations. First, an upstream in trouble may send its error body slowly. The client's idle timeout measures only the silence between two pieces, so a steady trickle does not trip it. The whole wait is then added to the user's request, although another credential may answer at once. Second, the client may leave while the body is being read. The coroutine's own cancellation probably makes `Read()` fail, but the `stopped` hook covers a departure outside that mechanism, and nothing in the read loop consults it.

I do not want to change what `readLimited` means. It is declared in the header, and `forward.cpp` also calls it directly on an answer's stream. Such a caller may have no other credential to hurry to, so a hidden time limit there would shorten bodies that are read today. The early stop belongs to the failover step alone, and so I give that step its own coroutine, `drainKept`, in the anonymous namespace beside `cancelled`, whose test it reuses.

Both loops still need the same handling of one piece: an empty piece or an error ends the body, and the last piece must not push the result past the limit. Instead of copying that, I put it in `appendPiece`, which reads once, appends what fits and returns whether there may be more. `readLimited` becomes a short loop over it. It starts with `more = limit > 0`, so a zero limit still returns an empty string without reading. For a limit of 10 and two pieces of 8 bytes, the present code grows to 16 bytes and trims to 10, while the new code appends 8 and then 2. The resulting bytes are the same.

Before each piece, `drainKept` checks cancellation and then the clock. I fetch `this_coro::cancellation_state` again on every pass and do not hold one copy across reads, which is also how `runFailover` asks for it. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or cut the allowance. `kDrainTime` is 5 seconds: enough for an ordinary error document, and short enough that a user still benefits from the next credential. It is a constant because a new field in `FailoverHooks` would let every caller choose a value, and I see no reason for them to differ.

The alternative is to race each `Read()` against a timer with Asio's awaitable operators, which would also interrupt a read that is already waiting. I decide against it. It runs the read in a separately spawned coroutine with its own cancellation settings, and when the parent is cancelled both sides can fail together, which surfaces as an exception where this code expects an error value. Checking between pieces is much simpler and deals with the trickle. A read that is already pending still finishes under the client's own idle timeout.

Take two attempts where credential 0 answers 503 and its stream delivers 1 KiB every 2 seconds for 60 pieces. Under the present lines the read lasts about 120 seconds before credential 1 gets its turn. Under the new lines the checks at 0, 2 and 4 seconds pass, and the check at about 6 seconds finds the 5-second deadline behind it. The kept body is 3072 bytes, and failover moves on after roughly 6 seconds.

Now take a 2 MiB error body in 32 KiB pieces, with `stopped` turning true while the first piece is on its way. The present code goes on to read all 64 pieces. The new code keeps the first piece and breaks at the next check. If `stopped` is already true when the answer arrives, `drainKept` reads nothing at all and the body is empty.

An abandoned request still records the credential failure after the drain, with the same status text as before. That is right, because the upstream really did answer 503, unlike a call that was cancelled before any answer. The branch is taken only when another attempt follows, and cancellation is checked before each attempt, so a body cut short because the client left should not end up as the answer that is given.

A body cut by the deadline can be given, however, if no later credential does better. It may then be an incomplete JSON document. The present code already accepts that outcome when a read error ends the body early, so callers have to cope with partial text anyway. I leave `truncated` unset, since the header reserves it for a body that passed the size limit and calls such an answer unusable. The status is still worth passing on. Resetting the stream right after the drain aborts whatever is left of the transfer.

Tests should pin down that a quick error body is kept whole, that `readLimited` still cuts at exactly its limit and reads nothing for a limit of zero, and that a `stopped` hook turning true mid-body ends the drain after the current piece. A slow stream with a second credential should show that credential being tried soon after the deadline. The last two need a stream whose pace the test controls, probably through a local upstream, because `StreamBody` is made by the client.

@@ -1,14 +1,17 @@
 /*
  * `runFailover` walks credentials by index, checking for cancellation before each attempt and
  * after each call that gave no answer, and hands each credential's key to `call`. A retryable
- * answer before the last attempt has its stream drained by `readLimited` and replaces any earlier
- * kept answer. `readLimited` appends pieces until the limit, an empty piece or a read error.
+ * answer before the last attempt has its stream drained by `drainKept` and replaces any earlier
+ * kept answer. `readLimited` appends pieces until the limit, an empty piece or a read error;
+ * `drainKept` does the same up to `kErrorBodyLimit`, but also takes no further piece once the
+ * request is cancelled or `kDrainTime` has passed.
  */
 #include "server/failover.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <optional>
 
 namespace zanto::server {
@@ -17,16 +20,25 @@
 
 std::string upstreamStatusText(int status) { return "upstream status " + std::to_string(status); }
 
+namespace {
+
+// Reads one piece of `body` and appends it to `out`, which must be shorter than `limit`. Returns
+// whether there may be more to take: false at the end of the body and once `limit` is reached.
+asio::awaitable<bool> appendPiece(upstream::StreamBody& body, std::string& out, size_t limit) {
+  auto piece = co_await body.Read();
+  // An empty piece marks the end of the body; a read error likewise ends it with what was read.
+  if (!piece || piece->empty()) co_return false;
+  // The last piece may overshoot the limit, so only the part that still fits is appended.
+  out.append(*piece, 0, limit - out.size());
+  co_return out.size() < limit;
+}
+
+}  // namespace
+
 asio::awaitable<std::string> readLimited(upstream::StreamBody& body, size_t limit) {
   std::string out;
-  while (out.size() < limit) {
-    auto piece = co_await body.Read();
-    // An empty piece marks the end of the body; a read error likewise ends it with what was read.
-    if (!piece || piece->empty()) break;
-    out.append(*piece);
-  }
-  // The last piece may overshoot the limit, so the result is trimmed to exactly `limit` bytes.
-  if (out.size() > limit) out.resize(limit);
+  bool more = limit > 0;
+  while (more) more = co_await appendPiece(body, out, limit);
   co_return out;
 }
 
@@ -35,6 +47,25 @@
 bool cancelled(const asio::cancellation_state& cs, const FailoverHooks& h) {
   // Either the coroutine's own cancellation or the optional `stopped` hook.
   return cs.cancelled() != asio::cancellation_type::none || (h.stopped && h.stopped());
+}
+
+// How long the error body of a kept answer may go on holding up the next credential.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Reads the error body of an answer that is about to be kept. Both checks run between pieces: a
+// read already waiting is left to the upstream client's own timeouts.
+asio::awaitable<std::string> drainKept(upstream::StreamBody& body, const FailoverHooks& h) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  std::string out;
+  bool more = true;
+  while (more) {
+    // Nobody is waiting for the rest of the body.
+    if (cancelled(co_await asio::this_coro::cancellation_state, h)) break;
+    // The next credential is worth more than the rest of the body.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    more = co_await appendPiece(body, out, kErrorBodyLimit);
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
     // Final.
     if (upstream::RetryableStatus(answer->status) && i < n - 1) {
       if (answer->stream) {
-        answer->body = co_await readLimited(*answer->stream, kErrorBodyLimit);
+        // A body cut short is kept as far as it was read; the reset aborts what is left of it.
+        answer->body = co_await drainKept(*answer->stream, hooks);
         answer->stream.reset();
       }
       hooks.credentialFailed(i, upstreamStatusText(answer->status));
